When a comparison of exported audio fails, the host test says only that the samples are not the same. When no lead-in makes the two renders match, it gives only -1. Neither says whether the lengths differ, where the audio departs or by how much, so someone has to open the WAV files to find out. A failed comparison should state the mismatch: channel counts, frame counts, or the first differing frame with its channel and both values. A failed lead-in search should say which lead-in came closest and where it broke off. What passes and fails must stay the same.

SameSamples answers one question with a bool: does b, from frame offset on, hold exactly a's samples in [from, to) on every channel. It returns false for three quite different reasons: the channel counts differ or are zero, one side has too few frames, or a sample differs. By the time the caller sees the result, the reason is gone. An EXPECT_TRUE around it can only print that the value was false, plus whatever fixed sentence the test adds.

The search in MatchingLeadIn loses more. It tries every k from 0 to 64, asks SameSamples about each render, and returns -1 if none matches. A near miss, where one lead-in agrees for almost the whole range and then drifts, looks exactly like a render that is wrong from its first frame. Those two failures point to different causes: the first suggests state that diverges late, the second a wrong parameter or a wrong plug-in.

So the comparison itself should produce the explanation, because it is the only place that knows it. I split it into Compare, which returns a small struct called Comparison with the number of equal frames and a text for what ends them. SameSamples stays as a thin wrapper with the same parameters. An empty text means that the whole range is equal, so no separate flag can contradict it.

SameSamples then returns testing::AssertionResult instead of bool. Googletest prints the message of such a result by itself inside EXPECT_TRUE and EXPECT_FALSE, so the existing checks gain the detail without being touched. The alternative is to keep the bool and add a second call in each failure message, but that repeats five arguments at every check and invites the two calls to drift apart. For the EXPECT_FALSE direction, the success result also carries a message naming the range that was equal.

The loop order has to change. Today the outer loop runs over channels and the inner one over frames, so the first difference it meets is the first on channel 0, even when channel 1 departs much earlier. For a yes or no answer that is harmless. For a report it would mislead, and a count of equal frames would have no clear meaning. I therefore check the lengths of all channels first, and then walk frame by frame with the channels inside. The verdict is unchanged, because the same conditions are tested over the same samples and any one of them still makes the result a failure.

Take a small example with two channels and an offset of 1. Both channels of a hold 0, 0.25, 0.5, 0.75. After its one leading frame, b holds 0, 0.25, 0.5, 1 on channel 0 and 0, 0.25, 0.125, 0.75 on channel 1. The present function stops on channel 0 at frame 3 and returns false. The new one counts two equal frames and says "channel 1, frame 2: 0.5 and 0.125", which is where the audio really departs. Over [0, 2) both versions accept the pair.

The values need enough digits. The test compares floats exactly, so a failure may be a difference in the last bit, and a stream's default six digits would print 1 and 1.00000012 as the same number. I set the precision to std::numeric_limits<float>::max_digits10, which is enough to tell any two distinct floats apart, and that needs the limits header. A NaN still counts as a difference, because the comparison stays the plain != operator, and the message then shows the NaN as well.

The structural mismatches need their own wording. If the channel counts differ or are zero, the text gives both counts. If either side is too short, it gives both lengths and the lengths required, which are to for a and offset + to for b. With the example above and to set to 5, that reads "4 and 5 frames, where 5 and 6 are needed". Both cases report zero equal frames, because no samples are compared.

In MatchingLeadIn I call Compare directly, since the search needs the count as well as the verdict. It remembers the lead-in with the most equal frames from from on. Only a strictly larger count replaces the remembered one, so on a tie the shortest lead-in stays, and k equal to 0 always fills the slot first. This matters when every render is too short or differs at once: the report then describes lead-in 0 and its actual mismatch instead of an empty text.

When the loop runs out, the function adds a failure that names the closest lead-in, how many frames agreed and what ended the agreement, and then still returns -1. An out parameter for the text would keep the function silent, but every call would need another argument and another message. The consequence is that a search without a match is now a failure in its own right. The tests that use the result probably all require it to be at least 0, so they would fail anyway, but that is worth checking. The comment above the function should state this behaviour. The early return for audio that is not stereo stays as it is, because no lead-in has been tried at that point.

A match costs nothing extra worth mentioning: the scan still reads each sample pair at most once per lead-in, and the function still returns the first k that fits. On a mismatch the new scan stops at the earliest differing frame across the channels. The text is only filled in when something differs.

The wording and the counting deserve tests of their own, because otherwise they run only when something else is broken. Compare needs nothing but two Audio values, so such a test can run without a session. It should pin down the earliest frame across channels, the offset, a start later than frame 0, an equal range with an empty text, the short-length message and two neighbouring floats that print differently. I put it in a plain TEST with its own suite name, because googletest does not allow TEST and TEST_F to share one.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -146,23 +147,50 @@
     sf_close(file);
 }
 
-// True when b, from frame `offset` on, holds exactly a's samples in [from, to) on every channel.
-bool SameSamples(const Audio& a, const Audio& b, std::size_t offset, std::size_t from, std::size_t to)
-{
+struct Comparison {
+    std::size_t equalFrames = 0;  // from the first compared frame on, equal on every channel
+    std::string difference;       // what ends them; empty when the whole range is equal
+};
+
+// Compares a's samples in [from, to) with b's from frame `offset` on, frame by frame, so that the
+// difference told is the earliest one on any channel. a's count or value comes first in the text.
+Comparison Compare(const Audio& a, const Audio& b, std::size_t offset, std::size_t from, std::size_t to)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);  // tells any two floats apart
     if (a.channels != b.channels || a.channels == 0) {
-        return false;
+        text << a.channels << " and " << b.channels << " channels";
+        return {0, text.str()};
     }
     for (std::size_t c = 0; c < a.samples.size(); ++c) {
         if (a.samples[c].size() < to || b.samples[c].size() < offset + to) {
-            return false;
-        }
-        for (std::size_t i = from; i < to; ++i) {
+            text << a.samples[c].size() << " and " << b.samples[c].size() << " frames, where " << to
+                 << " and " << offset + to << " are needed";
+            return {0, text.str()};
+        }
+    }
+    for (std::size_t i = from; i < to; ++i) {
+        for (std::size_t c = 0; c < a.samples.size(); ++c) {
             if (a.samples[c][i] != b.samples[c][offset + i]) {
-                return false;
-            }
-        }
-    }
-    return true;
+                text << "channel " << c << ", frame " << i << ": " << a.samples[c][i] << " and "
+                     << b.samples[c][offset + i];
+                return {i - from, text.str()};
+            }
+        }
+    }
+    return {to - from, ""};
+}
+
+// Succeeds when b, from frame `offset` on, holds exactly a's samples in [from, to) on every channel;
+// a failure says what differs.
+testing::AssertionResult SameSamples(const Audio& a, const Audio& b, std::size_t offset, std::size_t from,
+                                     std::size_t to)
+{
+    const Comparison compared = Compare(a, b, offset, from, to);
+    if (!compared.difference.empty()) {
+        return testing::AssertionFailure() << compared.difference;
+    }
+    return testing::AssertionSuccess() << "equal in frames [" << from << ", " << to << ")";
 }
 
 class ArdourHost : public testing::Test {
@@ -327,7 +355,8 @@
 
     // The number of silent cycles Ardour ran the plug-in for before its export started: the k for
     // which plexrender, given k cycles of silence before the dry export, renders exactly the wet
-    // one in frames [from, to) (to 0: up to the end). -1 when no k up to 64 does.
+    // one in frames [from, to) (to 0: up to the end). When no k up to 64 does, -1, and a failure
+    // that tells the k whose render stays equal for longest and where it departs.
     static int MatchingLeadIn(const fs::path& folder, const std::string& effect, const std::string& settings,
                               std::size_t from, std::size_t to = 0)
     {
@@ -336,6 +365,8 @@
         if (dry.channels != 2 || wet.channels != 2) {
             return -1;
         }
+        int closest = 0;
+        Comparison best;
         for (int k = 0; k <= 64; ++k) {
             WriteAudio(folder / "lead_in.wav", dry, k * kCycle);
             if (PlexRender(effect + " " + settings + " -i " + (folder / "lead_in.wav").string() + " -o " +
@@ -344,11 +375,19 @@
                 return -1;
             }
             const Audio rendered = ReadAudio(folder / "rendered.wav");
-            if (SameSamples(wet, rendered, static_cast<std::size_t>(k * kCycle), from,
-                            to != 0 ? to : wet.samples[0].size())) {
+            const Comparison compared = Compare(wet, rendered, static_cast<std::size_t>(k * kCycle), from,
+                                                to != 0 ? to : wet.samples[0].size());
+            if (compared.difference.empty()) {
                 return k;
             }
-        }
+            if (k == 0 || compared.equalFrames > best.equalFrames) {
+                closest = k;
+                best = compared;
+            }
+        }
+        ADD_FAILURE() << "closest: a lead-in of " << closest << " cycles, equal for " << best.equalFrames
+                      << " frames from frame " << from << " on; then, wet export and render: "
+                      << best.difference;
         return -1;
     }
 
@@ -372,6 +411,24 @@
         lines.push_back(fields);
     }
     return lines;
+}
+
+// What a failed comparison tells; needs no Ardour.
+TEST(ArdourHostComparison, TellsTheEarliestDifferenceOnAnyChannel)
+{
+    const Audio a{2, {{0.0f, 0.25f, 0.5f, 0.75f}, {0.0f, 0.25f, 0.5f, 0.75f}}};
+    const Audio b{2, {{9.0f, 0.0f, 0.25f, 0.5f, 1.0f}, {9.0f, 0.0f, 0.25f, 0.125f, 0.75f}}};
+    EXPECT_EQ(Compare(a, b, 1, 0, 4).difference, "channel 1, frame 2: 0.5 and 0.125");
+    EXPECT_EQ(Compare(a, b, 1, 0, 4).equalFrames, 2U);
+    EXPECT_EQ(Compare(a, b, 1, 1, 4).equalFrames, 1U);
+    EXPECT_EQ(Compare(a, b, 1, 0, 2).difference, "");
+    EXPECT_TRUE(SameSamples(a, b, 1, 0, 2));
+    EXPECT_FALSE(SameSamples(a, b, 1, 0, 4));
+    EXPECT_EQ(Compare(a, b, 1, 0, 5).difference, "4 and 5 frames, where 5 and 6 are needed");
+    EXPECT_EQ(Compare(Audio{}, b, 0, 0, 1).difference, "0 and 2 channels");
+    // Neighbouring floats are told apart.
+    EXPECT_EQ(Compare(Audio{1, {{1.0f}}}, Audio{1, {{1.00000012f}}}, 0, 0, 1).difference,
+              "channel 0, frame 0: 1 and 1.00000012");
 }
 
 TEST_F(ArdourHost, ShowsOurMakerCategoryProgramsTogglesAndAutomation)
